The fake D-Bus application can play an application that opens its URIs, or, with `silent`, one that never answers `Open`. Tests of launching also need the two failures in which the caller does hear back: an application that answers `Open` with a D-Bus error, and one that ends without answering. Let an optional last argument of `refuse` or `vanish` select these. Both should still write the URIs to FILE, so a test can tell that the call arrived. Today's invocations must behave as they do now.

The application has two behaviours, chosen by a bool. Without a third argument, `Open` writes the URIs, lets Qt send the ordinary empty reply and schedules `quit`. With `silent` it writes them, calls `setDelayedReply(true)` and returns, so the caller waits until its own timeout or until the application reaches its time limit. A launcher can fail in two more ways that look quite different from its side: the application returns an error, or it drops off the bus while the call is pending. In both cases an answer arrives quickly, and it is an error. Neither can be produced now, because `main` returns 2 for any fourth `argv` entry other than `silent`.

A second and third bool beside `silent_` would allow combinations that make no sense, such as silent and refusing at once. The choices exclude one another, so I replace the bool with an enum, `Reply`, with the values `Normal`, `Silent`, `Refuse` and `Vanish`. A small function, `parseReply`, maps the word to a value and returns false for anything it does not know. That keeps the argument check in `main` a single condition. It also means that the constructor receives the parsed value instead of inferring the behaviour from `argc == 4`, which stops being enough once there is more than one word.

For `refuse`, `QDBusContext` already offers what is needed: `sendErrorReply` sends the error and marks the reply as delayed, so Qt does not add an ordinary reply after the slot returns. I use the generic name `org.freedesktop.DBus.Error.Failed`, since a launcher should treat any error as a failure and a more specific name would suggest a cause that the test does not mean. For `vanish` I call `setDelayedReply(true)` exactly as `silent` does, but go on to the `quit` timer. Once the process has gone, the bus daemon answers the pending call itself, normally with `org.freedesktop.DBus.Error.NoReply`. Calling `abort` would look more like a crash, but it could leave core dumps behind on test machines, and the caller would see the same thing on the bus.

The order inside `Open` matters. The file is written to the `.tmp` name and renamed before any answer is decided, and I keep it that way in every mode. When a caller receives the error, FILE is therefore already in place, provided the write succeeded, and a test can read it without polling. The `quit` timer still runs after the slot has returned, so in the normal and refusing modes the answer is handed over first.

Take `Open` with the single URI `file:///tmp/a.txt`. With `refuse` as the last argument, the present program exits with 2 before it takes its name, so the activation itself fails and FILE never appears. With the new lines, FILE holds `file:///tmp/a.txt` and a newline, the caller gets `org.freedesktop.DBus.Error.Failed`, and the application ends. With `vanish`, FILE has the same content, but the error comes from the bus.

The existing invocations keep their results. With two arguments `reply` stays `Reply::Normal`, so neither reply call is made and the application quits as before. With `silent`, the delayed reply is set and the function returns before the timer. An unknown word, including an empty one, still makes `main` return 2, because `parseReply` accepts three exact words.

A test using these modes should pin down two things for each: that FILE contains the URIs, and that the launcher reports a failure well before its own timeout. The second is what separates them from `silent`. I would not have a test compare the text of the refusal message, since that is only there for a person reading the output. The comment at the top has to list the new words, because it is the program's only usage description.

@@ -1,9 +1,12 @@
 // A D-Bus activated application, as the session bus starts it from a service
 // file: it takes its name on the bus that started it, answers the freedesktop
 // Application interface's Open on the object path of its name, writes the URIs
-// it was asked to open to FILE, and ends. With "silent" it writes them and
-// never answers (ending only at its own time limit).
-//   fake_dbus_app NAME FILE [silent]
+// it was asked to open to FILE, and ends. With one more word it writes them
+// too, but fails its caller:
+//   silent  it never answers (ending only at its own time limit)
+//   refuse  it answers with a D-Bus error, and ends
+//   vanish  it ends without an answer, as if it had crashed
+//   fake_dbus_app NAME FILE [silent|refuse|vanish]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -15,11 +18,14 @@
 
 #include <cstdio>
 
+// What the caller of Open gets.
+enum class Reply { Normal, Silent, Refuse, Vanish };
+
 class Application : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 public:
-    Application(QString file, bool silent) : file_(std::move(file)), silent_(silent) {}
+    Application(QString file, Reply reply) : file_(std::move(file)), reply_(reply) {}
 
 public slots:
     void Activate(const QVariantMap &) {}
@@ -28,26 +34,37 @@
         if (f.open(QIODevice::WriteOnly)) f.write(uris.join(QLatin1Char('\n')).toUtf8() + '\n');
         f.close();
         f.rename(file_);
-        if (silent_) {
+        if (reply_ == Reply::Refuse)
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("refused to open"));
+        else if (reply_ != Reply::Normal)
             setDelayedReply(true);  // and none comes
-            return;
-        }
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);  // after the reply
+        if (reply_ == Reply::Silent) return;
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);  // after the reply, if there is one
     }
 
 private:
     QString file_;
-    bool silent_;
+    Reply reply_;
 };
+
+// False for a word that names no reply.
+static bool parseReply(const QByteArray &word, Reply &reply) {
+    if (word == "silent") reply = Reply::Silent;
+    else if (word == "refuse") reply = Reply::Refuse;
+    else if (word == "vanish") reply = Reply::Vanish;
+    else return false;
+    return true;
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && !(argc == 4 && QByteArray(argv[3]) == "silent")) return 2;
+    Reply reply = Reply::Normal;
+    if (argc != 3 && !(argc == 4 && parseReply(QByteArray(argv[3]), reply))) return 2;
     const QString name = QString::fromLocal8Bit(argv[1]);
     // The bus that started it (the session bus the launch asked).
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(qgetenv("DBUS_STARTER_ADDRESS")),
                                                         QStringLiteral("starter"));
-    Application application(QString::fromLocal8Bit(argv[2]), argc == 4);
+    Application application(QString::fromLocal8Bit(argv[2]), reply);
     const QString path = QLatin1Char('/') + QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
     if (!bus.registerObject(path, &application, QDBusConnection::ExportAllSlots) || !bus.registerService(name)) {
         std::fprintf(stderr, "fake_dbus_app: can't serve %s\n", argv[1]);
